The scrollbar works out a page step and a line step separately for track taps and arrow clicks, although both follow the same rules: stop at 0 going back, and stop at the last position going forward without wrapping. The rule that disables both arrows when there is nothing to scroll also stands in two places. A correction to one copy can easily miss the other.

Please state each of these rules once and simplify the clamping to the last position around them. Positions, notices, arrow states and return values must stay exactly as they are today.

The same two calculations appear in two input paths. A track tap moves by m_uPageStep and an arrow click moves by m_uLineStep, but otherwise the arithmetic is the same. Going back, the code compares before it subtracts, because the values are unsigned. Going forward, it adds in 64 bits and then cuts the sum to MaxPosition(). Each path writes this out in full, and each carries only half of the explanation: the tap branch explains the forward sum, while the click branch explains the backward comparison.

The arrow states are repeated too. When the page is not below the total, SetRange sets the position to 0 and disables both arrows itself. ApplyArrowStates has its own early exit that makes the same two SetState calls for the same condition. Its comment even says that SetRange excludes the case for its own call, so the author knew that the function already handled it. The exclusion therefore saves nothing and leaves two places to keep in agreement.

Nothing is wrong with the results today. The risk lies in later maintenance: somebody who changes how a step stops at the end, or which state an arrow takes, has to find both copies. The unsigned types make a careless copy dangerous, because a backward step without the comparison would wrap to a huge position instead of stopping at 0. I want the careful form to exist once, with its reason beside it.

I put the step arithmetic into two small functions in the unnamed namespace, StepBack and StepForward. They take plain uint32_t values and need nothing from the class. Private member functions would also work, but they would have to be declared in the header, and this clean-up has no reason to touch the interface. Passing the last position to StepForward as an argument also keeps MaxPosition() in the callers, where the case of nothing to scroll has already been ruled out.

One function with a signed step would be shorter to list, but I prefer two. The steps are uint32_t, so a signed parameter would need 64 bits and a cast at each call, and the two directions have different limits. A backward step stops at 0 and a forward step stops at the last position. With separate names, a call such as StepForward(m_uPosition, m_uPageStep, MaxPosition()) says plainly what it does.

There is one asymmetry that I keep on purpose. The arrow click also limits its backward result to MaxPosition(), whereas the backward track tap does not. Building that limit into StepBack would quietly add it to the tap, and dropping it would remove it from the click. Neither belongs in a change that promises identical results. So StepBack only stops at 0, and the click branch wraps it in std::min with MaxPosition(), which gives the same value as its present conditional expression.

The remaining clamps need no function of their own. SetPosition and the release of a drag both choose the smaller of a position and MaxPosition(), and SetRange does the same with an if statement. std::min states that directly, and both operands are uint32_t, so no conversion is involved. I include <algorithm> for it explicitly, rather than depending on some other header to provide it.

In SetRange the two branches become one assignment followed by one call. The position is the smaller of the old position and MaxPosition() while the page is below the total, and 0 otherwise. ApplyArrowStates then runs in both cases. The order matters here: the conditional operator evaluates MaxPosition() only when page < total, so the unsigned subtraction never runs with a page above the total. ApplyArrowStates needs the same protection, which the short-circuiting || gives it, since the test of the page comes before the comparison with MaxPosition().

Two range changes show this. With total 1000, page 300 and an old position of 900, the present lines cut the position to 700, enable the first arrow and disable the second. The new lines take std::min(900, 700), which is 700, and reach the same states. With total 5, page 10 and an old position of 40, the present lines go through the else branch to position 0 and disable both arrows. The new assignment also gives 0, and ApplyArrowStates finds 10 >= 5 and disables both.

The steps work out the same way. A tap beyond the thumb at position 600 with a page step of 270 and a last position of 700 forms 870 and moves to 700, before and after. An arrow click back from 30 with a line step of 50 gives 0 in both versions. The 64-bit sum still matters for large ranges: position 4000000000 plus step 500000000 is 4500000000, which would wrap in 32 bits to 205032704. StepForward keeps the wide sum, so a last position of 4100000000 is still the answer.

The guards around the moves stay where they are. A tap before the thumb at position 0, or one beyond the thumb with no more than a page step left up to the total, still returns 0 without calling MoveTo, so it sends no notice. An arrow click has no such early exit and still calls MoveTo even if the value does not change. The release still sends MSG_SCROLL_END before it checks m_uNothingToScroll, and it reads MaxPosition() only afterwards, so a handler that alters the range at that moment is respected as it is now.

The comment in ApplyArrowStates has to change, because SetRange no longer keeps the empty case away from it. Tests should pin down the boundaries that the two paths now share: a backward step larger than the position, a forward step that passes the end, and one that would overflow 32 bits. They should also shrink a range so that the position is cut, then set a page equal to the total and one above it, and check the position and both arrow states each time. These expectations hold for the present code as well, which makes them a fair check that nothing moves.

@@ -9,6 +9,7 @@
  */
 #include "cmnctl/scrollbar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,20 @@
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
 }
+
+// One step towards the start. Compared before subtracting because the values are unsigned:
+// position 30 with step 50 goes to 0.
+uint32_t StepBack(uint32_t position, uint32_t step) { return position > step ? position - step : 0; }
+
+// One step towards the end. Added in 64 bits so that the sum cannot wrap, then cut to the last
+// position: position 600, step 270 and last 700 give 700.
+uint32_t StepForward(uint32_t position, uint32_t step, uint32_t last) {
+  const uint64_t next = uint64_t{position} + step;
+  return next < last ? static_cast<uint32_t>(next) : last;
+}
+
+// An arrow that cannot move the position any further is disabled.
+uint32_t ArrowState(bool blocked) { return blocked ? menubtn::STATE_DISABLED : menubtn::STATE_NORMAL; }
 
 }  // namespace
 
@@ -149,14 +164,9 @@
   SetOverlap(m_fOverlap);
   m_uNothingToScroll = page >= total;
   m_uFixedThumb = fixed;
-  if (page < total) {
-    if (m_uPosition > MaxPosition()) m_uPosition = MaxPosition();
-    ApplyArrowStates();
-  } else {
-    m_uPosition = 0;
-    m_arrow1.SetState(menubtn::STATE_DISABLED);
-    m_arrow2.SetState(menubtn::STATE_DISABLED);
-  }
+  // MaxPosition is used only while the page is below the total; otherwise the bar rests at 0.
+  m_uPosition = page < total ? std::min(m_uPosition, MaxPosition()) : 0;
+  ApplyArrowStates();
   UpdateThumb();
   Invalidate();
 }
@@ -176,7 +186,7 @@
 
 void scrollbar::SetPosition(uint32_t position) {
   if (m_uNothingToScroll) return;
-  MoveTo(position < MaxPosition() ? position : MaxPosition());
+  MoveTo(std::min(position, MaxPosition()));
 }
 
 // The position is stored before the notice, so a handler that asks for it gets the new one. The
@@ -193,15 +203,11 @@
 }
 
 void scrollbar::ApplyArrowStates() {
-  // SetRange excludes this case for its own call, but a handler of MSG_SCROLL may have changed the
-  // range before MoveTo gets here.
-  if (m_uPage >= m_uTotal) {
-    m_arrow1.SetState(menubtn::STATE_DISABLED);
-    m_arrow2.SetState(menubtn::STATE_DISABLED);
-    return;
-  }
-  m_arrow1.SetState(m_uPosition == 0 ? menubtn::STATE_DISABLED : menubtn::STATE_NORMAL);
-  m_arrow2.SetState(m_uPosition == MaxPosition() ? menubtn::STATE_DISABLED : menubtn::STATE_NORMAL);
+  // SetRange comes here with any range, and a handler of MSG_SCROLL may have changed the range
+  // before MoveTo does. The page is tested first, so MaxPosition is not used when it would wrap.
+  const bool nothing = m_uPage >= m_uTotal;
+  m_arrow1.SetState(ArrowState(nothing || m_uPosition == 0));
+  m_arrow2.SetState(ArrowState(nothing || m_uPosition == MaxPosition()));
 }
 
 void scrollbar::UpdateThumb() {
@@ -317,19 +323,16 @@
       if (!m_uDragging) return 1;
       m_uDragging = 0;
       Notify(MSG_SCROLL_END, 0);
-      if (!m_uNothingToScroll) MoveTo(m_uPosition < MaxPosition() ? m_uPosition : MaxPosition());
+      if (!m_uNothingToScroll) MoveTo(std::min(m_uPosition, MaxPosition()));
       return 1;
     case inputevent::TAP: {
       if (m_uNothingToScroll) return 0;
       if (p < s) {
         if (m_uPosition == 0) return 0;
-        MoveTo(m_uPosition > m_uPageStep ? m_uPosition - m_uPageStep : 0);
+        MoveTo(StepBack(m_uPosition, m_uPageStep));
       } else if (p >= e) {
         if (m_uTotal - m_uPosition <= m_uPageStep) return 0;
-        // Added in 64 bits so that the sum cannot wrap, then cut to the end: position 600, step
-        // 270 and end 700 give 700.
-        const uint64_t next = uint64_t{m_uPosition} + m_uPageStep;
-        MoveTo(next < MaxPosition() ? static_cast<uint32_t>(next) : MaxPosition());
+        MoveTo(StepForward(m_uPosition, m_uPageStep, MaxPosition()));
       }
       return 0;
     }
@@ -347,13 +350,9 @@
   if (code != MSG_CLICK) return 0;
   if (m_uNothingToScroll) return 1;
   if (a == 1) {
-    // Compared before subtracting because the values are unsigned: position 30 with step 50 goes
-    // to 0.
-    const uint32_t back = m_uPosition > m_uLineStep ? m_uPosition - m_uLineStep : 0;
-    MoveTo(back < MaxPosition() ? back : MaxPosition());
+    MoveTo(std::min(StepBack(m_uPosition, m_uLineStep), MaxPosition()));
   } else if (a == 2) {
-    const uint64_t next = uint64_t{m_uPosition} + m_uLineStep;
-    MoveTo(next < MaxPosition() ? static_cast<uint32_t>(next) : MaxPosition());
+    MoveTo(StepForward(m_uPosition, m_uLineStep, MaxPosition()));
   }
   return 1;
 }
